When a song is wanted at once and cannot be measured whole in the time allowed, measuring stops as soon as its first ten seconds have been read, even if those seconds are silent. A song that opens with a long silence therefore starts with no useful loudness estimate, although there may be time left to reach the music. Please make the ten-second fair start count only stretches that contain sound. The measuring budget must stay as it is, and songs that have sound from their first moment should stop where they do today.

Once a song is hurried, `stopMeasuring` ends the measurement early under two conditions: the rest of the song clearly does not fit in what remains of `kMeasureBudget`, and `progress.done` has reached `kFairStartSeconds * progress.rate`. The second condition is meant to guarantee a fair first estimate. However, `progress.done` counts every frame that was read, so ten seconds of digital silence satisfy it as well as ten seconds of music.

This matters because `integratedLufs` gives no value until some block is above the absolute gate. For a song with a long silent opening, the loop can break with `lufs` empty and some of the 150 ms budget unspent. The song then probably starts without a real estimate and has to be corrected while it plays, which is what the fair start is supposed to make less necessary.

I take a stereo song at 44100 Hz that opens with 12 seconds of digital silence, followed by steady music, and is too long to fit in the budget. Ten seconds are 441000 frames, and with chunks of 4096 frames the present check passes after 108 chunks, at 442368 frames. All of those frames are silent, so `lufs` is empty. With the new count, the first chunk that contains music is the 130th, because the silence ends at frame 529200. The count then needs 108 chunks with sound, so measuring can go on to frame 970752, about 22 seconds in, if the budget lasts that long. If the budget ends sooner, whatever music was reached has still been fed to the meter.

To tell sound from silence, I check whether any sample in the chunk has a magnitude above 10, which is about -70 dBFS and so close to the level where the loudness gate lies. Asking the meter for its momentary loudness after each chunk would be closer to perception, but it adds work to a loop that runs against a clock. The sample check normally finds a loud sample almost at once in music and scans the full chunk only when the chunk is silent. Widening `kFairStartSeconds` instead would make ordinary songs measure longer and would still fail for a silence longer than the new value.

The count belongs to `measure`, which holds the buffer, while `stopMeasuring` receives only the job and the `Measuring` record. That record and the function's signature are declared in the class, and I want this change to stay inside the implementation. So `measure` keeps a local `sounding` counter and takes over the decision that a fair start is enough. `stopMeasuring` keeps the cancel, quit, hurry and budget checks, and its comment has to shrink to match. The pace estimate uses the same arithmetic as before, with `progress.done` still covering silent frames, since decoding them takes time too.

For a song with sound in every chunk, `sounding` equals `progress.done` after each read, so the threshold is still reached at 442368 frames in the example format. The early end still applies only when `progress.hurriedAt` is set, so a song measured ahead without pressure goes on to its end. An entirely silent song never reaches a fair start. It is read until its end or until the budget is spent, which is the upper limit that already applies today.

The granularity is one chunk: a single click makes 4096 frames count as sound, which is a small error against ten seconds. An intro with audible hiss above the threshold also counts as sound. That seems right to me, because the aim is to skip silence and not to judge which part of a song is typical.

A test should use a long song with more than ten seconds of leading silence, load it as wanted at once, and expect a `Partial` result whose `measuredFrames` reaches past the silence. Because the budget is wall-clock time, the song needs a format that decodes quickly, such as plain PCM, and enough length that it cannot be measured whole. A second case with a constant tone should check that a fair start is still accepted, without fixing an exact frame count, since a slow machine may run out of budget first.

@@ -9,13 +9,24 @@
 #include "tags/SongInfoReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
 constexpr std::size_t kMaxChannels = 8;
-// A start this long is a fair first estimate of a song's loudness.
+// A start with this much sound is a fair first estimate of a song's
+// loudness; silence in it does not count.
 constexpr double kFairStartSeconds = 10.0;
+// Samples up to this magnitude (about -70 dBFS) are silence.
+constexpr int kSilentSample = 10;
+
+bool hasSound(const std::int16_t* samples, std::size_t count)
+{
+    return std::any_of(samples, samples + count, [](std::int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > kSilentSample;
+    });
+}
 }  // namespace
 
 SongLoader::SongLoader(std::array<DecoderFactory*, 2> factories, QString cacheFolder, bool measure,
@@ -224,6 +235,8 @@
     }
     progress.length = decoder.length();
     progress.rate = decoder.sampleRate();
+    const double fairStart = kFairStartSeconds * progress.rate;
+    std::int64_t sounding = 0;  // frames of the chunks that are not silent
     bool whole = false;
     for (;;) {
         const std::size_t got = decoder.read(buffer.data(), kChunkFrames);
@@ -233,8 +246,24 @@
         }
         ends.add(buffer.data(), got);
         progress.done += static_cast<std::int64_t>(got);
+        if (hasSound(buffer.data(), got * static_cast<std::size_t>(decoder.channels()))) {
+            sounding += static_cast<std::int64_t>(got);
+        }
         if (stopMeasuring(job, progress)) {
             break;
+        }
+        // In a hurry a fair start is enough when the rest clearly does not
+        // fit in the budget.
+        if (progress.hurriedAt && static_cast<double>(sounding) >= fairStart) {
+            const auto now = Clock::now();
+            const double perFrame = std::chrono::duration<double>(now - progress.started).count() /
+                                    static_cast<double>(progress.done);
+            const auto rest =
+                static_cast<double>(std::max<std::int64_t>(0, progress.length - progress.done));
+            const auto left = kMeasureBudget - (now - *progress.hurriedAt);
+            if (perFrame * rest > std::chrono::duration<double>(left).count()) {
+                break;
+            }
         }
     }
     const std::optional<double> lufs = meter.integratedLufs();
@@ -255,9 +284,7 @@
 }
 
 // Measuring ahead goes on to the end unless a play waits for the song or
-// another song is to be loaded; from then on it has a short budget, and
-// when the rest clearly does not fit in it, it ends as soon as a fair start
-// has been measured.
+// another song is to be loaded; from then on it has a short budget.
 bool SongLoader::stopMeasuring(const Job& job, Measuring& progress)
 {
     {
@@ -274,16 +301,5 @@
     if (!progress.hurriedAt) {
         return false;
     }
-    const auto now = Clock::now();
-    const auto spent = now - *progress.hurriedAt;
-    if (spent >= kMeasureBudget) {
-        return true;
-    }
-    const double perFrame = std::chrono::duration<double>(now - progress.started).count() /
-                            static_cast<double>(progress.done);
-    const auto rest =
-        static_cast<double>(std::max<std::int64_t>(0, progress.length - progress.done));
-    const double left = std::chrono::duration<double>(kMeasureBudget - spent).count();
-    return perFrame * rest > left &&
-           static_cast<double>(progress.done) >= kFairStartSeconds * progress.rate;
-}
+    return Clock::now() - *progress.hurriedAt >= kMeasureBudget;
+}
